Worksheet Erase, File Retrieve and Quit each spell out the same test for unsaved changes and the same handling of the No or Yes answer. File Save, File Retrieve and both recovery copy writers each read the name in LASTFILE with the same bounded expression. File Retrieve and the retrieval of a recovery copy repeat the same checks on a file's text. A rule changed in one place can easily be missed in another, and a mistake here can cost a user their work. State each of these rules once, with prompts, results and errors staying exactly as they are.

Three commands can throw the current worksheet away: menu_worksheet_erase, menu_file_retrieve and menu_quit. Each of them decides whether to warn by testing worksheet_.changed() together with vars_.TDFLAG != tutor_abi::kLossAgreed. The expression is identical in all three, but only the erase command carries a comment that says why TDFLAG matters. Someone reading the test in menu_quit has to find that explanation elsewhere.

The same three commands then treat the answer in the same three steps. A cancelled command returns true, kNotChosen returns false, and any choice other than 1 returns true. The order matters, because a cancel also makes choose return kNotChosen. If the ESC test came first, a cancel would make the command return false just as ESC does, and the menu would close only because run_level_choices asks command_cancelled again after the command. Nothing at these places protects that order apart from each copy being right, and the bare 1 leaves the reader to count positions in the list to learn that it means Yes.

The second repetition is the reading of vars_.LASTFILE. The field is a fixed character array, so the code builds a string with strnlen and sizeof. That expression stands in menu_file_save, menu_file_retrieve, keep_recovery_copy and write_recovery_copy. The comment in menu_file_save even says that the same reading is used wherever the name is taken from the field, which is a promise that four separate copies have to keep by hand.

The third repetition is the check of a worksheet file's text. Both menu_file_retrieve and retrieve_recovery_copy call cut_short first, and only when it finds nothing do they call loaded.load with options_.cell_room. The two must agree, since a recovery copy is a worksheet file as well. A further check added to one of them would probably be wanted in the other.

The most natural home for the question would be a Host member that asks it and interprets the answer in one go. That needs a declaration in the class, and this work is confined to the implementation file. So I use small functions in the existing anonymous namespace, next to upper, and pass them what they need. The question itself stays a call to choose in each command, which also keeps the different prompts where they belong.

For the answer I add result_unless_yes, which takes the choice and whether the command was cancelled. It returns std::optional<bool>: nothing when the command should go on, otherwise the value the command must return. A plain bool could not separate "go on" from the two ways of ending. The cancel is tested first, so the important order is now written down once with its reason, and kYes replaces the bare 1.

An optional holding a bool has a known trap, because a condition on it tests whether a value is present and not what that value is. That is exactly what is wanted here. After ESC the function returns an optional containing false, the condition succeeds, and the command returns *result, which is false. I have to dereference it in the return statement, and all three commands do so.

Evaluation order needs a little care as well. command_cancelled must be asked after choose has read its keys, since a cancel can happen while the question is up. I therefore keep choose in its own statement and pass command_cancelled() in the next one. Putting both calls in a single argument list would leave their order unspecified in C++, and the cancel could then be read too early.

Take a worksheet with unsaved changes while TDFLAG does not hold kLossAgreed, and let the user pick Quit. The prompt is "Worksheet changes not saved. Quit anyway? " both now and afterwards. Pressing RETURN on the highlighted No gives index 0. Today that passes the first two tests and returns true at choice != 1. With result_unless_yes, 0 is neither kYes nor kNotChosen, so the result is true again. ESC gives kNotChosen and false in both versions, and Yes gives 1 and lets the command continue.

A cancel during the same question is the case worth following separately. choose returns kNotChosen and command_cancelled() is true. The present lines return true because the cancel is tested before kNotChosen. The new function does the same, since its first statement returns true when cancelled is set, whatever the choice holds.

For the name, lastfile_text returns the string up to the first zero byte, or the whole field when there is none. With HOUSE.WKS in LASTFILE, File Save offers HOUSE.WKS as before, and the recovery keeper is given the same nine characters. With an empty field the result is empty, so File Save still falls through to automatic_name when AUTONAME is set. The parameter is a reference to HostVariables, so sizeof still sees the array member and not a pointer.

For the text, load_checked returns the problem from cut_short if there is one, and otherwise whatever load returns. menu_file_retrieve compares the result with Worksheet::kMemoryFull to choose its error number, so the text has to come through unaltered, and it does. retrieve_recovery_copy still reads the file first and calls load_checked only when the read had no problem, so its comment about the steps running in turn stays true.

I leave the writing of LASTFILE as it is, because each write is a single snprintf call and carries no rule that could drift in the way the others can. I also keep the functions separate instead of combining the unsaved test with the answer. Erase and Quit ask a question in any case and merely change its wording, while Retrieve asks only when changes would be lost. A combined function would need a parameter for that difference and would read worse than the two calls.

Nothing a user or the tutorial can observe should change, so existing menu and recovery tests should hold as they stand. The behaviour worth pinning is the set of four outcomes for each of the three questions: Yes goes on, No closes the menu, ESC shows the level above, and a cancel closes the menu. Beside that, a text that stops inside its last line should be refused by File Retrieve and by the recovery path with the same reason, and a file with more cells than the room allows should still give "Memory full" with error number 0 from File Retrieve.

@@ -26,6 +26,43 @@
 // Shared by Worksheet Erase and File Retrieve, which both throw the current worksheet away;
 // menu_quit words its own question.
 constexpr const char* kUnsavedQuestion = "Worksheet changes not saved. Erase anyway? ";
+
+// Where Yes stands in a {"No", "Yes"} question. No comes first and is highlighted at the start, so
+// that RETURN alone loses nothing.
+constexpr int kYes = 1;
+
+// How a command ends on the answer to a No or Yes question: nothing when Yes was chosen and the
+// command goes on, else the result the command returns. No and a cancel give true, which closes
+// the menu, while ESC gives false, which shows the level above again. The cancel is looked at
+// first, because choose returns kNotChosen for it as well as for ESC.
+std::optional<bool> result_unless_yes(int choice, bool cancelled) {
+  if (cancelled) return true;
+  if (choice == kYes) return std::nullopt;
+  return choice != kNotChosen;
+}
+
+// True when throwing the worksheet away would lose changes the user has not given up. In a
+// tutorial the user may already have agreed to lose the worksheet; TDFLAG then holds kLossAgreed,
+// and no warning is due even with unsaved changes.
+bool loses_changes(const Worksheet& sheet, const HostVariables& vars) {
+  return sheet.changed() && vars.TDFLAG != tutor_abi::kLossAgreed;
+}
+
+// The name of the last file saved or retrieved, empty when there is none. LASTFILE is a fixed
+// field, and strnlen stops at its end even when no zero byte is found there.
+std::string lastfile_text(const HostVariables& vars) {
+  return std::string(vars.LASTFILE, strnlen(vars.LASTFILE, sizeof vars.LASTFILE));
+}
+
+// Loads the text of a worksheet file into `loaded` and returns what is wrong with it, or nothing
+// when it is sound. A text cut short is refused before any of it is loaded. One with more cells
+// than `cell_room` is refused as the reader meets the first one too many, and the problem is then
+// Worksheet::kMemoryFull.
+std::optional<std::string> load_checked(const std::string& text, size_t cell_room,
+                                        Worksheet& loaded) {
+  if (auto problem = cut_short(text)) return problem;
+  return loaded.load(text, cell_room);
+}
 
 // The cast keeps just the low byte of the key, so a caller must first rule out keys of 0x100 and
 // above, or a special key could pass for a letter. Only a to z change: r (0x72) becomes R (0x52),
@@ -694,16 +731,10 @@
 }
 
 bool Host::menu_worksheet_erase(int) {
-  // In a tutorial the user may already have agreed to lose the worksheet; TDFLAG then holds
-  // kLossAgreed, and the plain question is asked even with unsaved changes.
-  const bool unsaved = worksheet_.changed() && vars_.TDFLAG != tutor_abi::kLossAgreed;
-  // No comes first and is highlighted at the start, so RETURN alone keeps the worksheet.
+  const bool unsaved = loses_changes(worksheet_, vars_);
   const int choice = choose({"No", "Yes"}, unsaved ? kUnsavedQuestion : "Erase the worksheet? ");
-  if (command_cancelled()) return true;
-  // ESC goes back to the Worksheet menu, while No on the next line closes the menu with nothing
-  // erased.
-  if (choice == kNotChosen) return false;
-  if (choice != 1) return true;
+  // ESC goes back to the Worksheet menu, while No closes the menu with nothing erased.
+  if (const auto result = result_unless_yes(choice, command_cancelled())) return *result;
   worksheet_.clear();
   // The message of a failed save was about the worksheet that is now gone.
   failed_save_.clear();
@@ -788,9 +819,7 @@
 }
 
 bool Host::menu_file_save(int) {
-  // LASTFILE is a fixed field, and strnlen stops at its end even when no zero byte is found there.
-  // The same reading is used wherever the name is taken from it.
-  std::string initial(vars_.LASTFILE, strnlen(vars_.LASTFILE, sizeof vars_.LASTFILE));
+  std::string initial = lastfile_text(vars_);
   if (initial.empty() && vars_.AUTONAME) initial = automatic_name();
   const auto asked = ask_file_to_write("Name of file to save: ", initial, "WKS");
   // A bool means that no file is to be written, and it already is this command's result.
@@ -822,13 +851,11 @@
 bool Host::menu_file_retrieve(int) {
   // Asked before the name, so nobody picks a file only to learn afterwards that changes would be
   // lost.
-  if (worksheet_.changed() && vars_.TDFLAG != tutor_abi::kLossAgreed) {
+  if (loses_changes(worksheet_, vars_)) {
     const int choice = choose({"No", "Yes"}, kUnsavedQuestion);
-    if (command_cancelled()) return true;
-    if (choice == kNotChosen) return false;
-    if (choice != 1) return true;
-  }
-  const std::string initial(vars_.LASTFILE, strnlen(vars_.LASTFILE, sizeof vars_.LASTFILE));
+    if (const auto result = result_unless_yes(choice, command_cancelled())) return *result;
+  }
+  const std::string initial = lastfile_text(vars_);
   const auto typed = prompt_file_name("Name of file to retrieve: ", initial, worksheet_files());
   if (command_cancelled()) return true;
   if (!typed) return false;
@@ -845,9 +872,7 @@
   // The file is loaded into a separate worksheet, so one that fails halfway leaves the current
   // worksheet whole.
   Worksheet loaded;
-  std::optional<std::string> problem = cut_short(text);
-  // More cells than the room holds: refused as the reader meets the first one too many.
-  if (!problem) problem = loaded.load(text, options_.cell_room);
+  const std::optional<std::string> problem = load_checked(text, options_.cell_room, loaded);
   // Running out of room is reported with the number 0, while other load problems carry no number
   // and have the file's name put in front.
   if (problem == Worksheet::kMemoryFull) {
@@ -908,8 +933,7 @@
   // The size limit holds for the read itself.
   std::optional<std::string> problem =
       storage::read_file_in_folder(options_.data_dir, copy.file_name, kMaxWorksheetFileBytes, text);
-  if (!problem) problem = cut_short(text);
-  if (!problem) problem = loaded.load(text, options_.cell_room);
+  if (!problem) problem = load_checked(text, options_.cell_room, loaded);
   if (problem) {
     // A cancel left over from the question must not carry on into the error.
     cancel_command_ = false;
@@ -936,25 +960,21 @@
   // A clock given in the options takes the place of the system's time, in whole seconds.
   const int64_t now =
       options_.clock_seconds ? options_.clock_seconds() : static_cast<int64_t>(std::time(nullptr));
-  recovery_.keep(worksheet_,
-                 std::string(vars_.LASTFILE, strnlen(vars_.LASTFILE, sizeof vars_.LASTFILE)), now);
+  recovery_.keep(worksheet_, lastfile_text(vars_), now);
 }
 
 void Host::write_recovery_copy() {
   // The tutorial rule of keep_recovery_copy holds here too, but no time is passed on.
   if (tutorial_running()) return;
-  recovery_.write_now(worksheet_,
-                      std::string(vars_.LASTFILE, strnlen(vars_.LASTFILE, sizeof vars_.LASTFILE)));
+  recovery_.write_now(worksheet_, lastfile_text(vars_));
 }
 
 bool Host::menu_quit(int) {
-  const bool unsaved = worksheet_.changed() && vars_.TDFLAG != tutor_abi::kLossAgreed;
+  const bool unsaved = loses_changes(worksheet_, vars_);
   // No is highlighted first, so pressing RETURN by habit does not end the program.
   const int choice =
       choose({"No", "Yes"}, unsaved ? "Worksheet changes not saved. Quit anyway? " : "Quit? ");
-  if (command_cancelled()) return true;
-  if (choice == kNotChosen) return false;
-  if (choice != 1) return true;
+  if (const auto result = result_unless_yes(choice, command_cancelled())) return *result;
   // The tutorial gets its terminate call while quit_ is still false; once it is set,
   // command_cancelled answers true to everything.
   if (tutorial_running()) call_entry(tutor_abi::ENTRY_TERMINATE);
